The keyboard-state tests can pass or fail for the wrong reason. The desktop test releases F12 and never looks at the result, so a release the kit ignores goes unnoticed. It also ignores whether its events were queued and whether the state was read, and a failed press ends it with the key still down. In the injection test, a failed read ends the test with codes 0 and 255 still injected, and the desktop test would then count them as real keys. Each test should start clean, leave nothing injected however it ends, and check releases as well as presses.

Two tests here read the kit's 256 key codes: one injects codes directly, the other pushes SDL keyboard events through the desktop backend. Both do their main job, but both are careless about what happens after a key goes down. That matters because key state is process-wide: whatever one test leaves down, the next one reads.

The clearest gap is in the desktop loop. It runs over SDL_SCANCODE_F24 and then SDL_SCANCODE_F12, and each pass pushes a press, pumps, reads all 256 codes, pushes a release and pumps again. The F24 release is covered indirectly, because the F12 pass that follows expects every code but KEY_F12 to be up. The F12 release is the last thing the test does, and nothing reads the state after it. The comment there says the release keeps a key from staying down into a later test, but no check confirms it.

Suppose the kit ignored SDL_KEYUP. Under the present lines the F24 pass sees 256 zeros and the F12 pass sees keys[88] equal to 1 with the rest 0, which is exactly what is expected. The release then does nothing, and the test passes with code 88 still down. Under the new lines the state is read again after the F12 release, where code 88 is expected to be 0. It is 1, so the test fails and the message names the scancode, the word released and the code.

The same loop throws away three results. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. If the F24 press never entered the queue, the F24 pass would succeed without testing anything. The F12 pass guards against events never arriving at all, but not against one particular push failing. Checking the return value for each event closes that hole where it occurs.

The second ignored result is that of ReadKeyboardState. The array is uninitialised, so if the read failed the loop would compare indeterminate bytes and might pass or fail by luck. The injection test already asserts that the same function returns 0, so the desktop test can expect the same. The third is the result of the pump after the release, which should be 0 just as it is after the press.

There is also an early-exit problem. The desktop loop uses ASSERT_EQ on the pump after the press. In GoogleTest a failed ASSERT_ returns from the current function, so the release would never be sent and the key would stay down. A press that goes wrong should still be followed by its release, so non-fatal checks suit the sending of events better.

The injection test has the same flaw in another form. It calls kit::ClearInjectedInput at its start and on its last line, with ASSERT_EQ(ReadKeyboardState(keys), 0) in between. If that assertion failed, the last line would not run and codes 0 and 255 would stay injected. Injected keys count like real events until they are changed, so the desktop test would read keys[0] as 1 in its F24 pass, where it expects 0. The report would blame an untracked key for a fault in a different test.

For the cleanup I choose a small scope object, InjectedInputGuard, whose constructor and destructor both call kit::ClearInjectedInput. A destructor runs on every return path, including the one a failed assertion takes. Turning the assertion into an expectation would fix only today's early return, and the next ASSERT_ someone wrote would bring the problem back. A fixture is the other obvious route, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the injection test would have to leave the KeyCodeTable suite. That is a needless rename for anyone who filters tests by name.

The same object also works as a member of the KeyCodeDesktop fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the desktop test starts without injected keys whatever ran before it, and nothing in SetUp has to change. It holds for a skipped test too. Calling kit::ClearInjectedInput with no kit running is not new, because the injection test does so already.

For the state itself I want one check that takes the set of codes that should be down and compares all 256 entries. ExpectKeysDown does that, with a short description of the moment being checked. It asserts the read first, so a failed read never leads to comparing an unfilled array. That assertion only leaves the helper, not the calling test, which is what I want: the desktop test goes on to send its release. Both tests then use the same comparison, and the expected sets read plainly: codes 0 and 255, KEY_F12 alone, or nothing.

Sending an event becomes one fixture function, SendKey, which fills in a fresh SDL_Event, expects the push to return 1 and expects the pump to return 0. Building a new event each time also removes the need to change one variable halfway through a pass, along with the comment explaining why that is safe. The loop is left with its real content: press, check, release, check. F24 and F12 stay in the same order, and the reason for having both still holds.

The injection test gains checks at its end as well. At present, after code 255 is released, only IsKeyDown(255) is looked at, so a release that also lifted code 0 would go unnoticed. I read the whole state there and expect code 0 alone to be down. Then I keep the explicit call to kit::ClearInjectedInput and expect every code to be up. That also checks the function the guard relies on, since a clear that missed code 0 would make the cleanup worthless.

What counts as down does not change. The existing expectations on IsKeyDown stay as they are, including the one that code 256 reads as 0. The new expectations follow from what the kit's interface promises: 1 means the key is down, and an injected key counts until it is changed. A release the kit has processed should therefore read as 0. I have no reason to think the kit breaks any of this today, so the fault being mended is in the tests.

The support code needs only std::set and std::string, so two standard headers join the includes. The guard and the state check go in an anonymous namespace ahead of the first test, because both the plain test and the fixture need them. What the tests should pin down afterwards is that a tracked key goes down and comes up again, an untracked key changes nothing on press or release, and no injected key survives the test that set it.

@@ -5,10 +5,34 @@
 
 #include <SDL.h>
 
+#include <set>
+#include <string>
+
 #include "../../kit/src/platform/KeyMap.h"
 #include "GlFixture.h"
 #include "kit/input.h"
 #include "kit/system.h"
+
+namespace {
+// Clears the injected input when a test begins and again when it ends, however it ends: a failed
+// ASSERT_ returns from the test at once and would skip a call on its last line.
+class InjectedInputGuard {
+  public:
+    InjectedInputGuard() { kit::ClearInjectedInput(); }
+    ~InjectedInputGuard() { kit::ClearInjectedInput(); }
+    InjectedInputGuard(const InjectedInputGuard&) = delete;
+    InjectedInputGuard& operator=(const InjectedInputGuard&) = delete;
+};
+
+// Expects the codes in `down` to be down and all the others up; `when` names the moment in a failure.
+// A failed read ends this check alone, so that the test can still release what it pressed.
+void ExpectKeysDown(const std::set<int>& down, const std::string& when) {
+    char keys[256];
+    ASSERT_EQ(ReadKeyboardState(keys), 0) << when;
+    for (int code = 0; code < 256; code++)
+        EXPECT_EQ(keys[code], down.count(code) != 0 ? 1 : 0) << when << ", code " << code;
+}
+}  // namespace
 
 // Each row pairs an SDL scancode with the code the map must give. The run 1 to 9, for example,
 // starts at 0x02 and ends at 0x02 + 8 = 0x0A, and 0 follows at 0x0B. The last two rows are the
@@ -94,20 +118,21 @@
 // Injection takes codes 0 to 255 as they are, without the SDL map. Code 0 can therefore be set
 // here, although a real key that maps to 0 leaves it up.
 TEST(KeyCodeTable, BothEndsOfTheCodesCountAndNothingBeyond) {
-    // A plain TEST has no fixture to clear the injected keys, so the test does it at both ends.
-    kit::ClearInjectedInput();
+    // A plain TEST has no fixture to clear the injected keys, so the guard does it at both ends.
+    const InjectedInputGuard injected;
     kit::InjectKey(0, true);
     kit::InjectKey(255, true);
     kit::InjectKey(256, true);
-    char keys[256];
-    ASSERT_EQ(ReadKeyboardState(keys), 0);
-    for (int i = 0; i < 256; i++) EXPECT_EQ(keys[i], i == 0 || i == 255 ? 1 : 0) << i;
+    ExpectKeysDown({0, 255}, "0, 255 and 256 injected");
     EXPECT_EQ(IsKeyDown(0), 1);
     EXPECT_EQ(IsKeyDown(255), 1);
     EXPECT_EQ(IsKeyDown(256), 0);
     kit::InjectKey(255, false);
     EXPECT_EQ(IsKeyDown(255), 0);
+    // Releasing one code leaves the other down; clearing lifts what is left, code 0 included.
+    ExpectKeysDown({0}, "255 released");
     kit::ClearInjectedInput();
+    ExpectKeysDown({}, "injected input cleared");
 }
 
 namespace {
@@ -129,6 +154,22 @@
         ChangeWindowMode(0);
         SetWindowScale(1.0, -1);
     }
+    // Puts one key event in SDL's queue and lets the kit take it out, after which the key state can
+    // be read. The checks do not end the test, so a press that goes wrong is still followed by its
+    // release.
+    static void SendKey(SDL_Scancode sc, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = sc;
+        // 1 is a queued event; 0 (dropped by a filter) or less means the kit never gets it.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "scancode " << sc << (down ? " press" : " release");
+        EXPECT_EQ(PumpWindowMessages(), 0) << "scancode " << sc << (down ? " press" : " release");
+    }
+
+    // Lives from before SetUp until after TearDown: keys injected by an earlier test would count as
+    // real ones here.
+    InjectedInputGuard injected_;
 };
 }  // namespace
 
@@ -137,24 +178,15 @@
     // F24 has no code and F12 has one. The F12 pass shows that pushed events do reach the key
     // state; without it the F24 pass would also succeed if no event arrived.
     for (SDL_Scancode sc : {SDL_SCANCODE_F24, SDL_SCANCODE_F12}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = sc;
-        // SDL copies the event into its queue, so the same variable can be changed and pushed
-        // again for the release. The key state is read only after PumpWindowMessages has taken the
-        // event out.
-        SDL_PushEvent(&e);
-        ASSERT_EQ(PumpWindowMessages(), 0);
-        char keys[256];
-        ReadKeyboardState(keys);
-        for (int i = 0; i < 256; i++)
-            EXPECT_EQ(keys[i], sc == SDL_SCANCODE_F12 && i == KEY_F12 ? 1 : 0)
-                << "scancode " << sc << " code " << i;
-        // The release keeps a key from staying down into the next pass or a later test.
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
-        PumpWindowMessages();
+        const std::string key = "scancode " + std::to_string(sc);
+        // What is down while the key is held: nothing for F24.
+        std::set<int> held;
+        if (sc == SDL_SCANCODE_F12) held.insert(KEY_F12);
+        SendKey(sc, true);
+        ExpectKeysDown(held, key + " pressed");
+        // The release keeps a key from staying down into the next pass or a later test. It is checked
+        // in each pass, as no pass follows the last one to notice a key left down.
+        SendKey(sc, false);
+        ExpectKeysDown({}, key + " released");
     }
 }
